A scenario line about the simulated drive (`disc`, `nodisc`, `door`, `fail`, `identity`, `drive-door`, `drive-disc`) always acts the moment it is applied. A script therefore cannot arrange ahead of time that the door opens or the disc goes while a later step is letting the clock run. Let each of these lines end in `after MS`, so that it acts that many milliseconds later on the platform clock, with MS from 1 to 86400000. Mistakes in such a line must still be reported when it is applied, and lines without a delay must behave as before.

`applyLine` copies the words after the keyword into `rest`, checks them, and calls a setter such as `setDiscByHand` or `setFault` on the spot. Each successful branch ends with `return std::nullopt`, and by then the drive has already changed. There is no way to say "in two seconds". A script that wants the disc pulled in the middle of something has to stop the clock at that moment and issue the line there.

That is awkward when the interesting moment falls inside another step. If a script lets three seconds pass in one go and the door should open after the second one, the step must be split in two, and the split itself changes what the scenario exercises. The clock is made for this case: its alarms fire in time order as a manual clock advances, so a door that opens later belongs there as one more alarm.

I want the delay to be a suffix, `after MS`, which is handled once for all keywords. A separate keyword for delayed actions would need an entry in `handlesLine` and would have to repeat the syntax of every other line. With a suffix, the existing branches still decide what a disc, a door position or a fault looks like, and the scenario runner, which asks `handlesLine` and then passes the words to `applyLine`, probably needs no change.

The suffix must not take over any line that is valid today. I only recognise it when the second to last word of `rest` is `after`. `identity` accepts exactly one text, so `identity after` still sets the text to that word, because one word is too few to form a suffix. `nodisc` accepts nothing and the door lines accept one word, so neither has a valid line of that shape. The disc and fault words have their own parsers, and their documented forms contain no `after` either.

The number needs strict reading. `std::from_chars` into a `Millis`, with a check that it consumed the whole text, refuses `5s`, `+5` and an empty word. It does accept a minus sign, so the lower bound of 1 catches negative values as well as zero. I refuse zero because it would be a second spelling of the line without a delay, with the subtle difference that the action would wait for the clock to fire its alarms.

An upper bound is necessary too. The alarm time is `clock().now() + *delay`, and a value near the top of a signed 64-bit integer would overflow that sum. One day, 86400000 ms, is far more than a scenario needs and keeps the addition safe. The error text names both limits and quotes the offending word, as the door branch already does for a position it does not know.

Timing of errors matters most to whoever writes a scenario. `applyLine` returns an error text that the runner uses to abort at the offending line. If the whole line were stored and applied again later, a typo would surface inside an alarm, where nobody receives the return value. So I check all words immediately and defer only the final setter call. What goes on the clock is an action whose arguments are already parsed.

To keep the branches simple, I put the choice between now and later into one local lambda, `act`. Without a delay it runs the action and returns `std::nullopt`, so the setter gets the same values at the same point as today. With a delay it schedules the action and also returns `std::nullopt`. For a delayed line that answer means accepted rather than already done, and a caller that looks at the drive straight afterwards still finds the old state.

Lifetime is the main risk. The action captures `this`, and the drive may be destroyed before the alarm fires. The comment at the destructor says that the alarm of a running play stays behind and finds the drive gone, and that the clock may already be destroyed at process exit. I follow the same rule: the alarm holds a `weak_ptr` to `alive_` and tests it before it touches the drive. The destructor stays as it is, and its comment grows to cover the new alarms.

I considered keeping the alarm ids so that a later line could cancel a pending one. That needs a new member in the class, and it raises the question of which lines replace which. Independent alarms are easier to explain: `drive-door open after 500` followed by `drive-door close after 1500` gives an open door for one second, because both delays count from the moment each line is applied. An undelayed line in between does not remove what is pending.

Take the words `drive-door`, `open`, `after`, `2000`. Today `rest` holds three words, so the size check answers `'drive-door' takes open or close`. With the suffix taken off, `rest` holds only `open`. If the clock stands at 500, the alarm sits at 2500 and calls `setDoorByHand(true)` there. According to the class's header, a running play then fails just as it does when somebody opens the door by hand.

A second example is `nodisc after 500`, which today gets `nothing may follow 'nodisc'`. Now the two words are removed first, the emptiness check passes, and the disc goes 500 ms later. `nodisc after 0` is refused with `'after' takes milliseconds from 1 to 86400000, not '0'`, and `door ajar after 500` still gets `'door' takes open or close, not 'ajar'` at once, with nothing scheduled. A trailing `after` without a number gets the ordinary complaint of the door line.

The door branch changes shape slightly. It currently calls `setDoorByHand` in two arms of an if chain, and deferring both arms would mean two nearly identical actions. I compute `open` once, refuse anything that is not `open`, `close` or `closed`, and then hand over a single action. The accepted words and both error texts stay the same. In the disc branch the parsed disc moves into the action, which passes a copy of it to the setter.

Tests should use a manual clock. One should apply a delayed door line, check that the door is still closed one millisecond before the deadline, and find it open at the deadline. Another should destroy the drive while a line is pending and advance past the deadline. The rest should pin the refusals for 0, a negative number, 86400001 and trailing letters, the identity text `after`, and a play that fails midway because of a delayed `nodisc`. If that line falls due exactly when the play ends, the clock runs equal times in scheduling order, so the alarm scheduled first wins.

@@ -3,13 +3,44 @@
  * play_ is set the position comes from that play, otherwise from position_. A play that ends by
  * itself stays in play_ with its end recorded and its report called, until release() or stop()
  * saves the position and drops it. Scenario lines enter through applyLine and end in the setters
- * that act by hand.
+ * that act by hand, at once or, when the line ends in "after MS", from an alarm on the clock.
  */
 #include "platform/mci/drives/sim/simdrive.h"
 
+#include <charconv>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include "platform/mci/timefmt.h"
 
 namespace rd::mci {
+
+namespace {
+
+// The longest delay a line may name: one day. Small enough that adding it to the clock's time
+// can't overflow.
+constexpr Millis kMaxLineDelay = 24 * 60 * 60 * 1000;
+
+// Whether the words end in "after MS". A lone "after" is no delay, so an identity text may still
+// be that word.
+bool endsInDelay(const std::vector<std::string>& words) {
+  return words.size() >= 2 && words[words.size() - 2] == "after";
+}
+
+// The MS of "after MS": whole milliseconds in decimal, from 1 to kMaxLineDelay.
+Parsed<Millis> parseDelay(std::string_view text) {
+  Millis value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign; the lower bound refuses what it gives.
+  if (ec != std::errc() || last != end || value < 1 || value > kMaxLineDelay)
+    return Parsed<Millis>::fail("'after' takes milliseconds from 1 to " +
+                                std::to_string(kMaxLineDelay) + ", not '" + std::string(text) + "'");
+  return {value, ""};
+}
+
+}  // namespace
 
 SimDrive::SimDrive() = default;
 
@@ -17,8 +48,9 @@
   if (disc_) position_ = disc_->toc().firstFrame();
 }
 
-// The alarm of a running play stays behind and finds the drive gone; the clock itself
-// may already be destroyed when a drive goes at process exit, so it is not touched here.
+// The alarms of a running play and of lines with a delay stay behind and find the drive
+// gone; the clock itself may already be destroyed when a drive goes at process exit, so it
+// is not touched here.
 SimDrive::~SimDrive() = default;
 
 MCIERROR SimDrive::openDoor() {
@@ -171,38 +203,56 @@
   const std::string& key = words[0];
   std::vector<std::string> rest(words.begin() + 1, words.end());
 
+  // Any line may end in "after MS". Those two words come off here, so the branches below check
+  // the others just as they do for a line without a delay.
+  std::optional<Millis> delay;
+  if (endsInDelay(rest)) {
+    auto parsed = parseDelay(rest.back());
+    if (!parsed) return parsed.error;
+    delay = parsed.value;
+    rest.resize(rest.size() - 2);
+  }
+
+  // Every branch checks its words first and hands over only the change itself, so a mistake in a
+  // delayed line is answered now and not when its time comes. Delayed lines do not replace each
+  // other, and like the alarm of a play theirs may outlive this drive.
+  auto act = [this, delay](std::function<void()> action) -> std::optional<std::string> {
+    if (!delay) {
+      action();
+      return std::nullopt;
+    }
+    std::weak_ptr<bool> alive = alive_;
+    clock().schedule(clock().now() + *delay, [alive, run = std::move(action)] {
+      if (!alive.expired()) run();
+    });
+    return std::nullopt;
+  };
+
   if (key == "disc" || key == "drive-disc") {
     auto parsed = parseDiscWords(rest);
     if (!parsed) return parsed.error;
     // For "disc none" the inner disc is absent, which empties the drive just as "nodisc" does.
-    setDiscByHand(std::move(parsed.value->disc));
-    return std::nullopt;
+    return act([this, next = std::move(parsed.value->disc)] { setDiscByHand(next); });
   }
   if (key == "nodisc") {
     if (!rest.empty()) return std::string("nothing may follow 'nodisc'");
-    setDiscByHand(std::nullopt);
-    return std::nullopt;
+    return act([this] { setDiscByHand(std::nullopt); });
   }
   if (key == "door" || key == "drive-door") {
     if (rest.size() != 1) return "'" + key + "' takes open or close";
-    if (rest[0] == "open")
-      setDoorByHand(true);
-    else if (rest[0] == "close" || rest[0] == "closed")
-      setDoorByHand(false);
-    else
+    bool open = rest[0] == "open";
+    if (!open && rest[0] != "close" && rest[0] != "closed")
       return "'" + key + "' takes open or close, not '" + rest[0] + "'";
-    return std::nullopt;
+    return act([this, open] { setDoorByHand(open); });
   }
   if (key == "fail") {
     auto parsed = parseFaultWords(rest);
     if (!parsed) return parsed.error;
-    setFault(*parsed.value);
-    return std::nullopt;
+    return act([this, fault = *parsed.value] { setFault(fault); });
   }
   // identity TEXT
   if (rest.size() != 1) return std::string("'identity' takes one text (in quotes when it has blanks)");
-  setIdentity(rest[0]);
-  return std::nullopt;
+  return act([this, text = rest[0]] { setIdentity(text); });
 }
 
 }  // namespace rd::mci
